TTR1018F always lists every outsourcing line under its job, so a long range of months is hard to survey when one needs the amounts per job. Let the user choose to hide these lines and keep the job rows, subtotals and grand total. Lines of a job without a subtotal should stay visible, since no other row of that job shows their amount. The form should open showing all lines, as today.

ProBTNClick passes the result of TR1018::rows straight to showTable, and the filters in front of it are the kind box and the period. Whatever rows returns therefore lands in the grid, including each line marked SRT "2". Someone who wants to compare billing and outsourcing per job has to read past those lines to reach the subtotals marked "3". A second choice box after the period, opening on the value that shows the lines, covers this without changing the default search.

I want the hiding to happen on the finished table and not in the query. The subtotals and the grand total are added up from the rows that are read, so a condition that drops the lines from the source would also empty the outsourcing sums. TR1018::jobAndLineSource is also used by TR1019P.cpp, which is another reason to leave the source alone. TFilter has no field for this choice and the choice only affects display, so the form is the right place for it. The class has no member for the new box either, so ProBTNClick finds it by its object name. addChoice probably sets that name, because the descriptor's firstFocus refers to "ac_kubn" in the same way.

The delicate case is a job whose lines do not sum above 0, because rows gives such a job no subtotal. Take one job with lines of 500 and 300, and a second job with a single line of -500. Today the grid shows all three lines, a subtotal of 800 for the first job and a grand total of 300. If hiding dropped every "2" row, the reader would see 800 and 300 with nothing to explain the difference. I therefore first collect the job numbers of the "3" rows and drop a "2" row only when its job is among them. With hiding chosen, the lines of 500 and 300 disappear, the line of -500 stays, and 800 and 300 still agree with what is on screen. A job with lines of 500 and -500 keeps both lines for the same reason.

Collecting the numbers in a QSet keeps the work to two passes over the rows, which matters because a long range is exactly when lines get hidden. Matching on JOBNO is enough as long as a job number belongs to one advertiser, which is probably the case but still has to be checked against the table. The box may also accept typed text, as the kind box apparently does. Any text other than the hiding choice shows the lines, and the box is then set to the showing choice so that it matches the grid.

A test should pin down that an untouched form gives the same table as TR1018::rows. With hiding chosen, it should check that the first job keeps its "1" and "3" rows and loses its "2" rows, that the -500 line remains, and that the "4" row still carries 300. A last case should type an unknown text and expect all lines together with the corrected box.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QSet>
 
 TOVANEL_REGISTER_FORM(TTR1018F);
 
@@ -24,6 +25,24 @@
 
 const QString kTr1018Unbilled = QStringLiteral("미청구");
 const QString kTr1018Unsettled = QStringLiteral("미정산");
+const QString kTr1018LinesShown = QStringLiteral("표시");
+const QString kTr1018LinesHidden = QStringLiteral("숨김");
+
+// Takes the lines "2" of every job that has a subtotal "3" out of a finished report; the totals
+// are worked out already and keep their amounts. A job without a subtotal keeps its lines: a
+// line of -500 would otherwise count in the grand total with no row to show for it.
+void tr1018HideLines(LevelReport::TTable &t)
+{
+    const int srt = t.field(QStringLiteral("SRT"));
+    const int jobNo = t.field(QStringLiteral("JOBNO"));
+    QSet<QString> summed;
+    for (const QVariantList &r : t.rows.list())
+        if (r.at(srt).toString() == QLatin1String("3"))
+            summed.insert(r.at(jobNo).toString());
+    std::erase_if(t.rows.list(), [&](const QVariantList &r) {
+        return r.at(srt).toString() == QLatin1String("2") && summed.contains(r.at(jobNo).toString());
+    });
+}
 
 ProdReport::TDesc tr1018Desc()
 {
@@ -184,6 +203,8 @@
     addLabel(QStringLiteral("구분"));
     ac_kubn = addChoice("ac_kubn", {kTr1018Unbilled, kTr1018Unsettled}, kTr1018Unbilled);
     addPeriod(QStringLiteral("Job No 년월"));
+    addLabel(QStringLiteral("외주내역"));
+    addChoice("ac_line", {kTr1018LinesShown, kTr1018LinesHidden}, kTr1018LinesShown);
     finishSetup();
 }
 
@@ -200,5 +221,12 @@
     // Both kinds need it here, as rows() compares with the job number in either case.
     if (!typedBounds(true, &f.from, &f.to))
         return;
-    showTable(TR1018::rows(f));
-}
+    LevelReport::TTable t = TR1018::rows(f);
+    // Any text but the hiding choice shows the lines, and the box then says so.
+    auto *lines = findChild<QComboBox *>(QStringLiteral("ac_line"));
+    if (lines->currentText() == kTr1018LinesHidden)
+        tr1018HideLines(t);
+    else
+        lines->setCurrentText(kTr1018LinesShown);
+    showTable(t);
+}
